The colour view tests let mistakes through. After a view is chosen, only its own option is checked to be on, so a second option left on goes unnoticed. The walk through the views covers only half of the possible switches from one view to another. Nothing checks that a table closed in another view opens again in its starting view. We want exactly one view option on in every checked view, a correct picture whichever view came before, and the starting view after reopening. Otherwise a leftover from an earlier view can pass unseen.

The tests are meant to prove that a view leaves nothing behind when the next one is chosen. The comment above the first loop says so: no cell keeps a colour of the view before. The loops under it prove less than that. They walk `kViews` once forwards and once backwards, so they only ever switch between neighbours in the array.

With four views there are twelve switches from one view to a different one. The forward pass makes 0 to 1, 1 to 2 and 2 to 3, counting by index in `kViews`. The reverse pass makes 3 to 2, 2 to 1 and 1 to 0. The other six, such as 0 to 2 or 3 to 0, never happen. If a cell went unpaint only when `kViews[2]` follows `kViews[0]`, the present test would pass, because `kViews[2]` is only ever reached from `kViews[1]` and `kViews[3]`. A longer hand-written order could cover the missing switches, but nobody could see at a glance that it is complete. Two nested loops over `kViews` are complete by construction and stay so if a view is added.

In the nested loops I choose the earlier view, then the view under test, and then call `expectView` on the latter. For `before` equal to `kViews[0]` and `view` equal to `kViews[2]`, this makes exactly the switch that is missing today. I do not need to check the picture after the first choice. That choice is itself a switch from the view checked just before, and the loops check the same pair elsewhere. When both loops stand on the same element, the second click chooses a view that is already on. The old passes did this for the first and last elements only, and now it is done for all four.

The option check has a similar hole. `expectView` asserts that `isOn` is true for `view.option` and asks nothing about the others. If `kViews[1]` is chosen while the option of `kViews[0]` wrongly stays on, the present line sees true and passes. The new loop compares `isOn` for each option with whether it is the one named by the case. The stale option then gives true where false is expected, and the message names it. This is safe to demand, because turning an option button on turns the others of its group off. I compare the option names as `std::string_view`, since comparing the `const char*` pointers would compare addresses and not text.

Reopening is the third gap. Each test starts from a freshly opened table, but the present walk ends on `kViews[0]`, which is also the view at load. A view remembered by mistake could therefore not show itself afterwards. The risk is real in principle: the window object and its own variables survive `unload()`, and only the controls are built again. The documented behaviour is that the next load starts again from the layout, so the view at load is the right expectation.

I put this in a test of its own. For each view it chooses the option on a fresh table, checks the picture, closes the table, opens it again and expects `kViews[0]`. Choosing from a fresh table also keeps one check that the nested loops alone would blur. The old forward pass checked the picture after a single click on the option already on at load, whereas the nested loops click it twice before they check.

The reopening follows the steps that the fixture uses before each test: `closeTable()`, show the main window, settle, then `openTable()`. The result has to go back into `table_`, because the old pointer refers to a destroyed window. An `ASSERT_NE` stops the test if no window is found, so `expectView` never runs on a null window.

With more ways to reach a view, a failure must say which way was taken. `expectView` already traces the view's option, so I add a trace for the earlier one, built as a `std::string`, and include `<string>` for it. The comment about `kViews[0]` needs mending too, since two tests now rely on that element being the view at load. Checked pictures in the first test rise from nine to seventeen, which should still be cheap.

@@ -1,7 +1,8 @@
-// The four colour views chosen under "Sýn": the colour of every cell, the one legend shown,
-// the legends' texts, and the badges in their cells' colours.
+// The four colour views chosen under "Sýn": the one option on, the colour of every cell, the one
+// legend shown, the legends' texts, and the badges in their cells' colours.
 #include <QGroupBox>
 #include <map>
+#include <string>
 
 #include "lotukerfi_fixture.h"
 
@@ -14,7 +15,7 @@
                              kYellow = 0x0000FFFF, kDarkGreen = 0x0000C000;
 
 // The expected picture of one view. kViews[0] must be the view that is on at load, because the
-// first test checks it before choosing anything.
+// tests expect it of a freshly opened table, before choosing anything and after reopening.
 struct ViewCase {
     const char* option;
     const char* legend;
@@ -49,7 +50,13 @@
     // fails as surely as a wrong count. Each badge must match its cell's colour.
     void expectView(const ViewCase& view) const {
         SCOPED_TRACE(view.option);
-        EXPECT_TRUE(isOn(QString::fromLatin1(view.option)));
+        // Exactly one option may be on: the one named by the case. An option of an earlier view
+        // that stays on fails here.
+        for (const ViewCase& other : kViews) {
+            EXPECT_EQ(isOn(QString::fromLatin1(other.option)),
+                      std::string_view(other.option) == view.option)
+                << other.option;
+        }
         std::map<forms::ColourValue, int> counts;
         for (int i = 1; i <= 118; ++i) {
             ++counts[colour(cell(i))];
@@ -72,16 +79,32 @@
 TEST_F(ViewsTest, MalmarAtLoadThenEachOptionPaintsItsView) {
     // The view at load is checked first, with no option chosen.
     expectView(kViews[0]);
-    // Forwards and backwards: no cell keeps a colour of the view before.
+    // Each view after each view: no cell keeps a colour of the view before, whichever it was.
+    // Where both are the same, the second choice finds its option already on and must leave the
+    // view intact.
+    for (const ViewCase& before : kViews) {
+        SCOPED_TRACE(std::string("after ") + before.option);
+        for (const ViewCase& view : kViews) {
+            choose(before.option);
+            choose(view.option);
+            expectView(view);
+        }
+    }
+}
+
+TEST_F(ViewsTest, ReopenedTableStartsAgainFromMalmar) {
     for (const ViewCase& view : kViews) {
+        // The first choice on a freshly opened table.
         choose(view.option);
         expectView(view);
-    }
-    // The reverse pass reaches each view from a different predecessor. Its first step re-chooses
-    // optSyn(1), which is already on, and must leave the view intact.
-    for (auto it = std::rbegin(kViews); it != std::rend(kViews); ++it) {
-        choose(it->option);
-        expectView(*it);
+        // The window object outlives its window, but the chosen view must not.
+        SCOPED_TRACE(std::string("reopened after ") + view.option);
+        closeTable();
+        main_->show();
+        ui::settle();
+        table_ = openTable();
+        ASSERT_NE(table_, nullptr);
+        expectView(kViews[0]);
     }
 }
 
